The outage memory figure can report "holds" without having tested anything. In an outage of 30 s or more, the verdict looks only at memory growth in the second half. If the pushes are refused for some reason other than a full queue, nothing is held, memory stays flat and the goal "flat once the queue is full" counts as met. "holds" should appear only when the queue really was full throughout the second half. Flat memory without that should get a verdict that says so. Growth above the limit must still miss, and short outages must still read as too short.

The goal text of this figure is "flat once the queue is full", so it has two parts: the queue is full, and memory is then flat. The present verdict checks only the second part. For `seconds >= 30` it compares `lateGrowthMb` with 1.0 and writes "holds" or "misses". The first part is covered by a comment, which argues that a limit of 10000 held messages is reached after 10 s at the benchmark's push rate.

That argument assumes that the library accepts the first 10000 pushes and holds them. If it refuses them, nothing is queued, resident memory has no reason to move, and the growth in the second half is close to zero. The row then says "holds", although the run says nothing about a full queue. A regression in the way the library handles a lost connection would therefore turn this figure green for the wrong reason.

The information needed to notice this is almost there. `OutageChild` counts the results of `KAVRO_PushMetricValues` as accepted, Busy, NoConnectionToServer and other, and the parent prints these counts on a progress line. They have no influence on `row.verdict`, though, so someone who reads only the table does not learn that they contradict it.

Take a 60 s outage, which makes 60000 pushes, and suppose each one returns `KAVRO_Error_NoConnectionToServer`. Say the process stays at 20480 kB at idle, at half and at the end. Then `lateGrowthMb` is 0.0, which is at most 1.0, and the present lines give "holds". With the new lines the second half has 30000 pushes in `noConnection` and none in `busy`, so the verdict is "- (queue not full)".

The healthy case has to keep its verdict. With the limit of 10000, a 60 s run accepts 10000 pushes and gets Busy for the other 50000. The first half then holds 10000 accepted and 20000 Busy, and the second half holds 30000 Busy and nothing else. If growth in the second half is at most 1 MB, the verdict is "holds" both before and after the change.

Totals over the whole run would be a weaker test. A condition such as "at least one Busy" passes when the queue fills shortly before the end, or when it fills early and the library then starts refusing pushes for another reason. The verdict is about the second half, so the evidence has to come from the second half too. That is why I keep the counts per half, in a small `PushCounts` that appears twice in an `OutageReading`.

Within that half I ask for Busy on every push. The interface documentation says that accepted messages stay in memory until the broker confirms them, and that a request past the queue limit gets Busy. With the broker stopped there are no confirmations, so a queue that is full at the halfway point stays full. An accepted push in the second half means there was still room. A push that fails with any other code shows that something else decided the result. Either one is enough to withhold "holds".

Busy is not perfect evidence, because the library also returns it while a certificate renewal waits for the broker. The device's certificate is issued just before this run, so a renewal during the outage is unlikely, and I accept that remaining ambiguity. Ruling it out would need a queue length from the library, and the interface probably offers none.

The order of the checks matters. Growth above 1 MB has to remain a miss whatever the pushes returned, because a library that ignored its limit would never answer Busy and would keep growing. If all 60000 pushes are accepted and memory goes from 30720 kB at half to 51200 kB at the end, growth is 20 MB, and the verdict has to be "misses", not a remark about the queue. So `OutageVerdict` tests the duration first, then the growth, and looks at the counts only when memory was flat.

I leave the 30 s threshold alone. The counts could in principle replace it, since a 25 s run may well have a full queue from its halfway point on. But that would give a judgement to runs that today read "- (outage too short)", and the weakness here is a "holds" that comes too easily. The reason for the threshold moves into `OutageVerdict` together with the test itself.

The split has to match the moment of the halfway memory reading. `halfway` is true when `i + 1 == total / 2`, so the reading is taken after the last push with `i < total / 2`. Using that same comparison to choose the half puts exactly the pushes made after the reading into `secondHalf`. For a 61 s run, `total` is 61000, the reading follows push 30500, and the second half has the remaining 30500 pushes.

The child and the parent communicate through one printed line, so both ends have to change together. The line grows from eight numbers to twelve: the four memory readings, then the four counts of the first half, then those of the second. The parent's `sscanf` has to require 12 conversions, and the comments that describe the line and its number of fields have to follow. Both ends run from the same program, because the child is started as `context.self`, so an old child cannot meet a new parent.

What people read stays the same apart from the new verdict. The progress line still gives the totals, now as the sum of both halves, and the library and anchor columns use the same memory readings as before. `Row` already describes its verdict as words for a figure without a ratio, so another text beginning with a dash fits next to the one for short outages. A script that compares this verdict with fixed texts would have to know the new one, and that is worth checking.

A test should pin down the decision table of the verdict, since the full run takes a minute and needs a broker. For 60 s and growth of 0 MB, 30000 Busy gives "holds", while 29999 Busy with one accepted push, or 30000 refusals for lack of a connection, gives "- (queue not full)". Growth of exactly 1.0 MB with a full queue still holds, and anything above it misses with any counts. At 29 s the answer is "- (outage too short)" regardless of the rest. An ordinary benchmark run then confirms that the twelve fields arrive in the order in which they are read.

@@ -78,6 +78,49 @@
     }
     *error = "the " + side + " child for " + std::to_string(count) + " clients gave no reading";
     return false;
+}
+
+// The pushes of one half of the outage, counted by what they returned.
+struct PushCounts {
+    long accepted = 0;
+    long busy = 0;
+    long noConnection = 0;
+    long other = 0;
+
+    void Add(KAVRO_Error err) {
+        accepted += err == KAVRO_Error_Success;
+        busy += err == KAVRO_Error_Busy;
+        noConnection += err == KAVRO_Error_NoConnectionToServer;
+        other += err != KAVRO_Error_Success && err != KAVRO_Error_Busy && err != KAVRO_Error_NoConnectionToServer;
+    }
+};
+
+// What the outage child reports. The counts are kept per half because the verdict rests on the
+// second half alone.
+struct OutageReading {
+    long idleKb = 0;
+    long halfKb = 0;
+    long endKb = 0;
+    long peakKb = 0;
+    PushCounts firstHalf;
+    PushCounts secondHalf;
+};
+
+// Growth in the second half is a miss whatever the pushes returned. Flat memory holds only when
+// the queue was full all that time: it cannot drain without a broker, so every push of that half
+// must have come back Busy. Pushes refused for another reason leave nothing in memory to measure.
+std::string OutageVerdict(int seconds, double lateGrowthMb, const PushCounts& secondHalf) {
+    // With the default limit of 10000 held messages the queue is full after 10 s. At 30 s the
+    // first half ends after 15 s, so growth in the second half is not the queue filling. A 20 s
+    // outage would reach its half just as the queue fills, with no margin.
+    if (seconds < 30) {
+        return "- (outage too short)";
+    }
+    if (lateGrowthMb > 1.0) {
+        return "misses";
+    }
+    bool full = secondHalf.busy > 0 && secondHalf.accepted + secondHalf.noConnection + secondHalf.other == 0;
+    return full ? "holds" : "- (queue not full)";
 }
 
 }  // namespace
@@ -221,13 +264,17 @@
         return false;
     }
     stack.StopBroker(SIGTERM);
-    long idle = 0, half = 0, end = 0, peak = 0, accepted = 0, busy = 0, noConnection = 0, other = 0;
+    OutageReading reading;
+    PushCounts& first = reading.firstHalf;
+    PushCounts& second = reading.secondHalf;
     bool read = false;
     // The child prints nothing while it pushes, so the limit is longer than the outage: 180 s for
     // one of 60 s.
     while (!read && child.ReadLine(&line, std::chrono::seconds(seconds + 120))) {
-        read = sscanf(line.c_str(), "outage %ld %ld %ld %ld %ld %ld %ld %ld", &idle, &half, &end, &peak, &accepted,
-                      &busy, &noConnection, &other) == 8;
+        read = sscanf(line.c_str(), "outage %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &reading.idleKb,
+                      &reading.halfKb, &reading.endKb, &reading.peakKb, &first.accepted, &first.busy,
+                      &first.noConnection, &first.other, &second.accepted, &second.busy, &second.noConnection,
+                      &second.other) == 12;
         if (!read) {
             Progress("    " + line);
         }
@@ -245,30 +292,25 @@
     Row row;
     row.figure = "memory growth in a " + std::to_string(seconds) + " s outage, " +
                  std::to_string(kOutagePushesPerSecond) + " pushes/s";
-    row.library = Figure((end - idle) / 1024.0, "MB") + " (peak " + Figure((peak - idle) / 1024.0, "MB") + ")";
-    row.anchor = "connected and idle: " + Figure(idle / 1024.0, "MB");
+    row.library = Figure((reading.endKb - reading.idleKb) / 1024.0, "MB") + " (peak " +
+                  Figure((reading.peakKb - reading.idleKb) / 1024.0, "MB") + ")";
+    row.anchor = "connected and idle: " + Figure(reading.idleKb / 1024.0, "MB");
     row.goalText = "flat once the queue is full";
-    // With the default limit of 10000 held messages the queue is full
-    // after 10 s; the second half of a long enough outage must not grow.
-    double lateGrowthMb = (end - half) / 1024.0;
-    // At 30 s the first half ends after 15 s, past the 10 s that fill the queue, so growth in the
-    // second half is not the queue filling. A 20 s outage would reach its half just as the queue
-    // fills, with no margin.
-    if (seconds >= 30) {
-        row.verdict = lateGrowthMb <= 1.0 ? "holds" : "misses";
-    } else {
-        row.verdict = "- (outage too short)";
-    }
+    double lateGrowthMb = (reading.endKb - reading.halfKb) / 1024.0;
+    row.verdict = OutageVerdict(seconds, lateGrowthMb, second);
     Report(row);
-    Progress("    pushes: " + std::to_string(accepted) + " accepted, " + std::to_string(busy) + " Busy, " +
-             std::to_string(noConnection) + " NoConnectionToServer, " + std::to_string(other) +
-             " other; second half grew " + Figure(lateGrowthMb, "MB"));
+    Progress("    pushes: " + std::to_string(first.accepted + second.accepted) + " accepted, " +
+             std::to_string(first.busy + second.busy) + " Busy, " +
+             std::to_string(first.noConnection + second.noConnection) + " NoConnectionToServer, " +
+             std::to_string(first.other + second.other) + " other; second half grew " + Figure(lateGrowthMb, "MB"));
     return true;
 }
 
 // outage-child CONFIG SECONDS: connects, prints "connected", waits for the
 // loss of the broker, pushes at a steady rate for SECONDS and prints "outage
-// RSS_IDLE RSS_HALF RSS_END RSS_PEAK ACCEPTED BUSY NO_CONNECTION OTHER" (kB).
+// RSS_IDLE RSS_HALF RSS_END RSS_PEAK" (kB), followed on the same line by
+// "ACCEPTED BUSY NO_CONNECTION OTHER" for the first half of the pushes and
+// again for the second.
 int OutageChild(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: outage-child CONFIG SECONDS\n");
@@ -290,10 +332,10 @@
         fprintf(stderr, "no OnDisconnect after the broker stopped\n");
         return 1;
     }
-    long idle = ReadProcessStatus().rssKb;
-    long half = idle;
-    long peak = idle;
-    long accepted = 0, busy = 0, noConnection = 0, other = 0;
+    OutageReading reading;
+    reading.idleKb = ReadProcessStatus().rssKb;
+    reading.halfKb = reading.idleKb;
+    reading.peakKb = reading.idleKb;
     const long total = static_cast<long>(seconds) * kOutagePushesPerSecond;
     const auto period = std::chrono::microseconds(1000000 / kOutagePushesPerSecond);
     auto next = std::chrono::steady_clock::now();
@@ -308,24 +350,26 @@
         // Freed on every pass whatever the push returned; 60000 containers left behind in a 60 s
         // run would show up as the library's growth.
         KAVRO_DestroyMetricValueContainer(values);
-        accepted += err == KAVRO_Error_Success;
-        busy += err == KAVRO_Error_Busy;
-        noConnection += err == KAVRO_Error_NoConnectionToServer;
-        other += err != KAVRO_Error_Success && err != KAVRO_Error_Busy && err != KAVRO_Error_NoConnectionToServer;
+        // The second half begins with the first push after the halfway reading below.
+        (i < total / 2 ? reading.firstHalf : reading.secondHalf).Add(err);
         // For 60 s this falls on push 30000, a full second anyway; for 61 s it is push 30500,
         // which the once-a-second test would miss.
         bool halfway = i + 1 == total / 2;
         if ((i + 1) % kOutagePushesPerSecond == 0 || halfway) {
             long rss = ReadProcessStatus().rssKb;
-            peak = std::max(peak, rss);
-            half = halfway ? rss : half;
-        }
-    }
-    long end = ReadProcessStatus().rssKb;
-    // The eight numbers must keep the order that MeasureOutageMemory reads. end was read after the
-    // loop, so it is weighed into the peak here.
-    printf("outage %ld %ld %ld %ld %ld %ld %ld %ld\n", idle, half, end, std::max(peak, end), accepted, busy,
-           noConnection, other);
+            reading.peakKb = std::max(reading.peakKb, rss);
+            reading.halfKb = halfway ? rss : reading.halfKb;
+        }
+    }
+    // The end is read after the loop, so it is weighed into the peak here.
+    reading.endKb = ReadProcessStatus().rssKb;
+    reading.peakKb = std::max(reading.peakKb, reading.endKb);
+    const PushCounts& first = reading.firstHalf;
+    const PushCounts& second = reading.secondHalf;
+    // The twelve numbers must keep the order that MeasureOutageMemory reads.
+    printf("outage %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", reading.idleKb, reading.halfKb, reading.endKb,
+           reading.peakKb, first.accepted, first.busy, first.noConnection, first.other, second.accepted, second.busy,
+           second.noConnection, second.other);
     fflush(stdout);
     device.reset();
     KAVRO_LibCleanup();
